When a read of a mapped catalog file fails, the process stops with a message that names the file but not the place in it. It lists several possible causes, and an operator has nothing to tell a shortened file from a failing disk. The message also goes to standard error in pieces, so other output can land in the middle of it, and several threads failing together each print their own.

The message should also give the byte position of the failed read and the mapped size, arrive whole, and appear once per process. The existing wording and exit status must stay.

The bus error handler finds the watched mapping that contains the faulting address and then calls `say` four times, for the program name, a fixed piece, the file's name and the explanation, and `_exit` after that. Each of the first four steps is at least one `write` to standard error. The explanation offers three causes together, namely that the file was cut short, that it was changed in place, or that the disk failed. The handler already has the information that would help to choose between them, but it uses it only for the range check.

That information is `at - begin`, the position of the failed read, and `w.size`, the size that was mapped. Suppose a file is mapped at 12288 bytes, is cut to 4096 while in use, and a thread reads at offset 8200. Today the message names the file and stops at "Import the catalog again". With the change the same line continues with " (the read was at byte 8200 of 12288)". An operator who sees that the file is now 4096 bytes long knows that it was cut short. If it still has 12288 bytes, the disk or a rewrite in place is the likelier cause.

I considered having the handler name the cause itself from `si_code`. On Linux a read beyond the end of a mapped file and a read that the disk failed to serve probably arrive with the same code, so the handler would be guessing. Calling `stat` on the file is permitted in a signal handler, but the name kept in the slot is only the generation directory and the file name, not a path that can be opened. The position and the size are facts, so I report those and leave the conclusion to the reader.

The second problem is how the text leaves the process. With separate writes, a log line from another thread, or from another process that shares the same standard error, can fall between the program name and the file name. I therefore build the text in a small `Message` object on the handler's stack and pass it to one `write`. The loop for a short write stays, and so does giving up when `write` returns zero or less, so an unusable standard error still leads straight to `_exit`.

The buffer must hold the longest possible message without allocating. The program name has at most 63 characters, the file name at most 127, and the fixed text with two 20-digit numbers comes to 212, which makes 402. I size the buffer as the two array sizes plus 256, which is 448. Giving the two array sizes the names `kProgramSize` and `kNameSize` ties the buffer to them, so a longer name field later enlarges the buffer as well. `add` still cuts text that does not fit, so a wrong sum would shorten the message and not overrun the stack. A message of 402 bytes is also below the 512 bytes that POSIX guarantees to be written to a pipe undivided.

The number needs its own conversion. `snprintf` is not on the list of functions that a signal handler may call, so `addNumber` fills a local array with decimal digits from the back. The array has `digits10 + 1` places, which is 20 for a 64-bit `size_t` and exactly enough for its largest value. The loop runs its body before the test, so a failed read at the very start of a file prints "byte 0" and not an empty position.

The third problem is repetition. The signal is delivered to the thread that faulted, so two threads that read the same damaged file can be in the handler at the same time. Today both go through the `say` calls, and whichever reaches `_exit` first may end the process while the other is halfway through its text. An atomic flag, `g_stopping`, lets the first thread through. The others must not call `_exit` themselves, because that could end the process before the first thread has written anything. They wait in `pause`, which a signal handler may call, until the first thread's `_exit` ends every thread.

The flag is taken only after a mapping has matched. A bus error that belongs to no watched file therefore does not touch it and still reaches the reset to `SIG_DFL` at the end of the handler, which leaves the core dump as it is. An atomic `bool` is lock-free on the platforms that matter here, so the exchange is as safe in the handler as the load of `begin` already is.

I place the position after the existing sentence and not inside its parentheses. Anything that searches the log or a child process's output for the present wording then still finds it in one run, up to and including "Import the catalog again". Only the end of the line differs, because the newline now follows the position. The exit status remains `EXIT_FAILURE`, which a supervisor relies on to start the process again. `MappedFile` calls `watch` and `unwatch` as before, and nothing changes for it.

A test should run the fault in a child process: map a file of three pages, watch it, cut it to one page and read in the third. It should check the exit status, the old wording, and the position and size at the end of the line. A second test should start several threads that read past the cut together and check that the child prints exactly one line. A read at the first byte of a file cut to nothing pins down the zero case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -19,43 +20,86 @@
 // next opens stay well under this.
 constexpr std::size_t kSlots = 256;
 
+// With the closing zero. The message's buffer is sized from them.
+constexpr std::size_t kNameSize = 128;
+constexpr std::size_t kProgramSize = 64;
+
 struct Watched {
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0};  // 0: no mapping; published after size and name
     std::size_t size = 0;
-    std::array<char, 128> name{};
+    std::array<char, kNameSize> name{};
 };
 
 std::array<Watched, kSlots> g_watched;
-std::array<char, 64> g_program{};
+std::array<char, kProgramSize> g_program{};
 std::atomic<bool> g_installed{false};
+std::atomic<bool> g_stopping{false};  // a thread is saying the message and ends the process
 
-void say(const char* text) {
-    for (std::size_t left = std::strlen(text); left > 0;) {
-        const ssize_t n = ::write(STDERR_FILENO, text, left);
-        if (n <= 0) return;
-        text += n;
-        left -= static_cast<std::size_t>(n);
+// The message, put together on the handler's stack and written in one piece,
+// so that other output does not fall into the middle of it. What does not
+// fit is cut; the fixed text and two numbers stay under the 256.
+class Message {
+public:
+    void add(std::string_view text) {
+        const std::size_t n = std::min(text.size(), m_text.size() - m_size);
+        std::memcpy(m_text.data() + m_size, text.data(), n);
+        m_size += n;
     }
-}
+
+    // By hand: the library's formatting is not for a signal handler.
+    void addNumber(std::size_t number) {
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(std::string_view(digits.data() + first, digits.size() - first));
+    }
+
+    void write() const {
+        for (std::size_t done = 0; done < m_size;) {
+            const ssize_t n = ::write(STDERR_FILENO, m_text.data() + done, m_size - done);
+            if (n <= 0) return;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    std::array<char, kProgramSize + kNameSize + 256> m_text{};
+    std::size_t m_size = 0;
+};
 
 extern "C" void onBusError(int signal, siginfo_t* info, void*) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (const Watched& w : g_watched) {
         const std::uintptr_t begin = w.begin.load(std::memory_order_acquire);
         if (begin == 0 || at < begin || at - begin >= w.size) continue;
-        say(g_program.data());
-        say(": cannot read ");
-        say(w.name.data());
-        say(" of the catalog while in use (the file was cut short or changed in place, or the disk failed); "
-            "stopping. Import the catalog again\n");
+        // Several threads may fail at once: the first says it and ends the
+        // process, the others wait here for that end.
+        if (g_stopping.exchange(true)) {
+            for (;;) ::pause();
+        }
+        Message message;
+        message.add(g_program.data());
+        message.add(": cannot read ");
+        message.add(w.name.data());
+        message.add(" of the catalog while in use (the file was cut short or changed in place, or the disk failed); "
+                    "stopping. Import the catalog again");
+        message.add(" (the read was at byte ");
+        message.addNumber(static_cast<std::size_t>(at - begin));
+        message.add(" of ");
+        message.addNumber(w.size);
+        message.add(")\n");
+        message.write();
         ::_exit(EXIT_FAILURE);
     }
     // Not a catalog file's: the fault as it was, once the read is retried.
     std::signal(signal, SIG_DFL);
 }
 
-void copyInto(std::array<char, 128>& to, std::string_view from) {
+void copyInto(std::array<char, kNameSize>& to, std::string_view from) {
     const std::size_t n = std::min(from.size(), to.size() - 1);
     std::memcpy(to.data(), from.data(), n);
     to[n] = '\0';
